In a check run (DesignMethod 1) the RC column listing prints RM and RS on each row that has results, but nothing says which row governs, so the reader must scan a member's whole block, and the title legend never explains the two columns. For a check run, end each RC column block that has rows with one line giving the largest RM and RS shown there and the position, direction and combination of each, or saying there is none. Explain the columns and that line in the title. Page breaks and line counts must include the extra lines. Design runs must print as today.

RcColumnListingRows gives each unflagged row its values through a callback, and when DesignControl.DesignMethod is 1 it appends BendingCheckRatio and ShearCheckRatio in two "#0.00" cells. Once the line is written, both numbers are forgotten. The comment in the function itself works with a block of 46 rows, so answering the first question anyone asks of a check run, namely how close the column is to its limit and where, means reading two columns down the whole block.

The title has a related gap. RcColumnListingHeader explains bjfs, pw(α) and ﾋﾟｯﾁ, then goes on to the directions and the sketch, without a word on RM or RS. If I add a closing line that uses those two names, the legend has to explain them, so the title belongs to the same piece of work. The explanation only makes sense in a check run, so I print it under the same condition as the columns.

I collect the maxima inside the callback, at the point where the two cells are formatted. The alternative is to walk DesignPositionResults separately before printing, but that walk would have to repeat the decision about which rows carry values: flagged results, rows a layout leaves out and the plain X and Y rows. Taking the ratios where they are printed means that the closing line can only quote a number the reader can also find in the block.

The price of that choice is that the maxima are known only after the rows are written, while the page break is decided before the first one. I therefore make the existence of the line independent of the ratios: a check run with at least one row always gets it, and when no row has shown a ratio, because every result is flagged for instance, it says "なし" for both. The counted number and the written number then agree without looking ahead. A member with no rows at all has an estimate of 0 and gets no closing line, since a summary of nothing would only be noise.

The extra line has to go into estimate itself, not be added to lineCount afterwards, because the comparison pageLength < lineCount + estimate decides whether the block starts on a new page. Take lineCount 20, 46 rows and a page of 66 lines. Today 66 < 66 is false and the block stays on the page. In a check run the estimate becomes 47, 66 < 67 is true, and the headings come first, so the closing line is not pushed over the page end. In a design run the estimate stays 46 and the block stays where it is. The blank line after the I end keeps its separate count further down; I leave that alone.

For the contents, suppose a column shows RM 0.85 and RS 0.42 at the I end, direction X, combination X+, then RM 0.91 and RS 0.30 at the J end, direction Y, combination Y-, and smaller values elsewhere. Today the block simply stops after its last row. With the new line it closes with "最大検定比", then RM 0.91 with 終 Ｙ Y- and RS 0.42 with 始 Ｘ X+. The two ratios are tracked separately because, as here, they need not govern on the same row.

Two rows can have the same ratio, and then the earlier one keeps its place, which makes the output definite and points to the first row a reader meets. The comparison uses the stored values, not the two printed decimals, so two rows that both read 0.91 may still differ and the truly larger one is named. A first ratio of 0 is taken as well, because the empty row text, not the number 0, marks that nothing has been seen yet.

The combination labels already exist as a static table local to ColumnRowStart. I move that table, with its comment on the indexing, to the unnamed namespace so that the row starts and the closing line share one set of labels; the strings and their order do not change. The closing line begins with ListingLeadBlanks(), so it shifts with the rows when the number cells are wide.

In the title, lineCount is assigned the constant 47, and the comment there says that the constant must follow the legend. Two legend lines in a check run make it 49 before ListingCaseLines, and the test that decides whether the section table fits then works from the right position. A flagged row shows no ratio, so the legend states that the maximum is taken over the rows that show one; otherwise the line could be read as a verdict on the whole column.

A test should set DesignMethod to 1 and compare the lines written with the advance of lineCount, for the title and for a member block. It should also pin the tie, the all-flagged block, the member without rows and the page boundary at 66 described above. A design run should keep its output and counts unchanged. Any existing expectation for a check run's listing text would need the new lines, which still has to be checked.

@@ -33,6 +33,36 @@
 // n must not be negative: the cast would turn -1 into a huge length and the string constructor
 // would throw.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Indexed directly by c, so the order has to follow the combination codes; slot 0 is a filler
+// because the codes start at 1.
+constexpr const char* CombinationLabels[] = {"", "L ", "X ", "X+", "X-", "Y ", "Y+", "Y-"};
+
+// The largest value of one check ratio among the rows of a member, and the row that shows it. An
+// empty Row means that no row has shown the ratio.
+struct GoverningRatio {
+  double Value = 0;
+  std::string Row;
+
+  // Of equal ratios the earlier row stays.
+  void Take(double ratio, const std::string& row) {
+    if (!Row.empty() && ratio <= Value) return;
+    Value = ratio;
+    Row = row;
+  }
+};
+
+// Names a row by its position mark, direction and combination, as the rows themselves do.
+std::string RatioRowText(int p, int d, int c) {
+  static const char* const positionMarks[] = {"", "始", "IJ", "中", "JJ", "終"};
+  return std::string(positionMarks[p]) + (d == 1 ? " Ｘ " : " Ｙ ") + CombinationLabels[c];
+}
+
+std::string GoverningRatioCell(const char* caption, const GoverningRatio& ratio) {
+  const std::string start = std::string("   ") + caption + " ";
+  if (ratio.Row.empty()) return start + " なし";
+  return start + model::FittedFormatRight(ratio.Value, "#0.00") + " " + ratio.Row;
+}
 
 }  // namespace
 
@@ -47,9 +77,6 @@
   const model::FrameMemberRecord& member = model::FrameMemberTable.at(m);
   const std::size_t pp = static_cast<std::size_t>(p);
   const std::string number = ListingMemberCell(memberNo);
-  // Indexed directly by c, so the order has to follow the combination codes; slot 0 is a filler
-  // because the codes start at 1.
-  static const char* const CombinationLabels[] = {"", "L ", "X ", "X+", "X-", "Y ", "Y+", "Y-"};
   // Tells whether an earlier position has a section row and therefore already shows the member
   // number. With rows at positions 2 and 5 alone, the number stands at 2 and position 5 gets the
   // blank cell.
@@ -181,6 +208,12 @@
   Line();
   Line("  ﾋﾟｯﾁ: 長期＝剪断耐力の不足分表示 " + Uf + "  αbjfs - SF");
   Line("        短期＝剪断補強筋のピッチ(mm)");
+  // Only a check run lists the ratios, so only its title explains them.
+  const bool ratioLegend = DesignControl.DesignMethod == 1;
+  if (ratioLegend) {
+    Line("   RM : 曲げの検定比、RS : 剪断の検定比");
+    Line("        最大検定比＝検定比を表示した行の中の最大値と、その位置・方向・組合せ");
+  }
   Line();
   ColumnDirectionLegendWrite();
   ColumnSectionSketchWrite(true);
@@ -188,7 +221,8 @@
   Line("応力解析入力データ    " + model::DataFilePath);
   // Assigned, not added: the title opens a new count, and whatever lineCount held on entry is
   // dropped. The constant has to follow when legend lines are added or removed.
-  lineCount = 47;
+  // The two lines on the check ratios come on top of it.
+  lineCount = 47 + (ratioLegend ? 2 : 0);
   ListingCaseLines(layout, lineCount);
   // DesignSectionCount covers sections of other kinds too, so this asks for at least the room the
   // table rows need. With 10 sections and lineCount at 50 the sum is 66: a page of 66 lines keeps
@@ -300,11 +334,16 @@
   // The size has to be known before the first row is written, so that a block that does not fit
   // starts on a new page. At lineCount 40 with 46 rows a page of 66 lines is too short, and the
   // headings come first.
-  const int32_t estimate = ColumnListingRowLines(layout, memberNo, positionOffsets, positionRows);
+  int32_t estimate = ColumnListingRowLines(layout, memberNo, positionOffsets, positionRows);
+  const bool checkMode = DesignControl.DesignMethod == 1;
+  // A check run closes the rows with a line of the largest ratios. It is written even if no row
+  // shows a ratio, so it can be counted here; a member without rows gets none.
+  const bool ratioLine = checkMode && estimate > 0;
+  if (ratioLine) estimate += 1;
   if (pageLength < lineCount + estimate) RcColumnPageHeading(lineCount, pageLength);
   lineCount += estimate;
 
-  const bool checkMode = DesignControl.DesignMethod == 1;
+  GoverningRatio bending, shear;
   ColumnListingLines(
       layout, memberNo, endForces, endMoments, positionOffsets, positionRows,
       [&](std::string& line, int p, int d, int c, const DesignPositionResult& r) {
@@ -331,9 +370,14 @@
         if (checkMode) {
           line += " " + model::FittedFormatRight(r.BendingCheckRatio, "#0.00") + " " +
                   model::FittedFormatRight(r.ShearCheckRatio, "#0.00");
+          const std::string row = RatioRowText(p, d, c);
+          bending.Take(r.BendingCheckRatio, row);
+          shear.Take(r.ShearCheckRatio, row);
         }
         Line(line);
       });
+  if (ratioLine)
+    Line(ListingLeadBlanks() + "    最大検定比" + GoverningRatioCell("RM", bending) + GoverningRatioCell("RS", shear));
   // The blank line after the I end.
   if (positionRows[1] != 0) lineCount += 1;
   ListingMemberEnd(pageLength, lineCount);
